Several follow-up list tests assert an order that their own data cannot prove. The March birthdays come out the same sorted by day or by name. The clients of the code-order list, and those with an address in the e-mail list, are recorded in ascending code order. Nothing pins that lost clients with equal names are listed by code. A list sorted by the wrong key could therefore pass. Make these tests fail when the birthdays, the lost clients, the client list or the full e-mail list come in the wrong order, without weakening any existing check.

These tests state an order and then compare rows, but in several of them the data makes two different orders coincide. In the birthday test, the clients picked for March are ANA on day 02, BIA on day 15 and CARLA on day 28. Alphabetical order and day order are the same there, so the comment that the rows come by day is only half proven: the data rules out the order of codes and the order of insertion, but not the order of names.

With the present data, a birthday list wrongly sorted by name returns ANA, BIA, CARLA, and `rows.at(1)` holds "Dia:15 Mes: 03", exactly as expected. If the client of day 15 is called ZILDA instead, the same wrong sort returns ANA, CARLA, ZILDA. Then `rows.at(1)` holds "Dia:28 Mes: 03" and the test fails, while a list sorted by day still gives 02, 15, 28. I also compare the whole second row instead of its last field, so that the code and the name are tied to that position. This client has no FAX, so the phone in that row is empty.

The client list has the same problem with a different pair of orders. ZÉLIA, ÁUREA and BETE have the codes 3, 7 and 12 and are recorded in that sequence, so reading the table in the order of recording looks like sorting by code. Recording BETE first makes the order of recording 12, 3, 7, while the order by code stays 3, 7, 12 and the order by name stays 7, 12, 3. The expected values do not need to change, because the clients themselves are the same and only the moment at which BETE is recorded differs.

For the full e-mail list the promised order is the opposite one: `AllEmails` is documented as giving the addresses in the order the clients were recorded. The test has only two clients with a usable address, code 1 and then code 5, so sorting by code or by name gives the same text. I put a client with code 9 between them. The expected text becomes ana, clara, bia, whereas a sort by code or by name gives ana, bia, clara. The new client needs no service of its own, so the expected text of the due addresses should not be affected.

The lost-client list is the case where a rule is missing from the checks altogether. `SortByName` is documented as sorting by name and then by code, yet the five clients expected in the traced test have five different names, so the second key never decides anything. I add two clients called REGINA, recording code 9 before code 8, each with one visit on 5 February 2024, inside the period. Both must be listed after FUTURO, with code 8 first. A sort that left equal names in the order of recording would give 9 and then 8, and the two new checks on `code` would catch it.

The count in that test goes from 5 to 7 and the list of expected names grows by two entries. The comment that traces which clients are listed also has to mention the new pair, or it would no longer be true. The new clients sort last, so the positions 0 to 4 used by the existing checks keep their meaning.

The varied card creates its 60 clients from code 1 upwards and builds the names from `code % names.size()` and `code % 7`, so names repeat but equal names are always recorded in ascending code. Counting down from 60 reverses that without changing any client's code, name, e-mail or phone. The movements refer to clients by code, so they should keep matching the same clients.

Reversing that loop is not enough to prove the rule, though. The expected list on that card is probably ordered with `SortByName` itself, so a fault in that function would affect both sides equally. That is why I also want a small test that calls `SortByName` directly with three equal names and the codes 7, 12 and 3. The result must be 3, 7, 12. If the codes were compared as text, 12 would come first, and if equal names kept their input order, the result would be 7, 12, 3.

I considered writing a second name comparison inside the tests, so that the varied card would not depend on the program's own sort. That would mean deciding how accents and letter case rank and then keeping two versions of that decision in agreement. Fixed data with a short expected order is easier to read and shows directly which key went wrong.

I leave some orders unasserted. The header does not say how birthdays on the same day are ordered among themselves, nor how the client list orders equal names, so I avoid creating those ties rather than turning present behaviour into a requirement. The orders I do pin down are documented for these functions or already claimed by the tests, so the program should satisfy them as it stands.

@@ -131,7 +131,9 @@
                                                {"FAX", QStringLiteral("(11) 9999-0001")}, {"FONE", QStringLiteral("NAO")}});
     addClient(2, QStringLiteral("ANA D'ÁVILA COSTA E SILVA PEREIRA"),
               {{"DEPEN3", QStringLiteral("02")}, {"DEPEN4", QStringLiteral("03")}, {"FAX", QStringLiteral("(11) 9999-0002")}});
-    addClient(3, QStringLiteral("BIA"), {{"DEPEN3", QStringLiteral("15")}, {"DEPEN4", QStringLiteral("03")}});
+    // The last by name and the second by day, so that a list sorted by name does not pass for one
+    // sorted by day.
+    addClient(3, QStringLiteral("ZILDA"), {{"DEPEN3", QStringLiteral("15")}, {"DEPEN4", QStringLiteral("03")}});
     addClient(4, QStringLiteral("ABRIL"), {{"DEPEN3", QStringLiteral("01")}, {"DEPEN4", QStringLiteral("04")}});
     addClient(5, QStringLiteral("UM DIGITO"), {{"DEPEN3", QStringLiteral("01")}, {"DEPEN4", QStringLiteral("3")}});
     addClient(6, QStringLiteral("SEM MES"), {{"DEPEN3", QStringLiteral("00")}, {"DEPEN4", QStringLiteral("00")}});
@@ -141,13 +143,14 @@
     const report::Output out = BirthdayList(mainDb(), company, QStringLiteral("3"));
     ASSERT_TRUE(out.report);
     const QList<QStringList> rows = out.report->detailTexts();
-    // Rows come by day (02, 15, 28), not by code or by the order of insertion.
+    // Rows come by day (02, 15, 28), not by code, by name or by the order of insertion.
     ASSERT_EQ(rows.size(), 3);
     // The name is cut to 25 characters, ending at "SILVA". The phone shown is FAX, so client 1
     // shows its FAX and not the "NAO" in FONE.
     EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("2"), QStringLiteral("ANA D'ÁVILA COSTA E SILVA"),
                                        QStringLiteral("(11) 9999-0002"), QStringLiteral("Dia:02 Mes: 03")}));
-    EXPECT_EQ(rows.at(1).value(3), QStringLiteral("Dia:15 Mes: 03"));
+    EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("3"), QStringLiteral("ZILDA"), QString(),
+                                       QStringLiteral("Dia:15 Mes: 03")}));
     EXPECT_EQ(rows.at(2), (QStringList{QStringLiteral("1"), QStringLiteral("CARLA DAY"), QStringLiteral("(11) 9999-0001"),
                                        QStringLiteral("Dia:28 Mes: 03")}));
     // The table used for the spreadsheet export has these four headers and exactly the same rows
@@ -238,6 +241,24 @@
     }
 }
 
+// Checked on its own, with the expected order written out.
+TEST(LostClientOrder, EqualNamesGoByCodeAsANumber)
+{
+    QList<LostClient> clients;
+    // Neither ascending nor descending; compared as text, 12 would come first.
+    for (int code : {7, 12, 3}) {
+        LostClient c;
+        c.code = code;
+        c.name = QStringLiteral("REGINA");
+        clients << c;
+    }
+    SortByName(clients);
+    QList<int> codes;
+    for (const LostClient &c : clients)
+        codes << c.code;
+    EXPECT_EQ(codes, (QList<int>{3, 7, 12}));
+}
+
 TEST_F(FollowUp, LostClientsAreThoseWhoseLastVisitSinceTheStartIsNotAfterTheEnd)
 {
     // The period is the first quarter. `today` bounds how far ahead the newest visit is searched,
@@ -268,19 +289,28 @@
     addClient(7, QStringLiteral("FUTURO"));
     move(13, 7, d(2024, 3, 1), QStringLiteral("CORTE"));
     move(14, 7, d(2024, 7, 15), QStringLiteral("CORTE")); // after today: not looked at
+    // Two clients of one name, the higher code recorded first.
+    addClient(9, QStringLiteral("REGINA"));
+    move(16, 9, d(2024, 2, 5), QStringLiteral("CORTE"));
+    addClient(8, QStringLiteral("REGINA"));
+    move(17, 8, d(2024, 2, 5), QStringLiteral("CORTE"));
     move(15, 99, d(2024, 2, 2), QStringLiteral("CORTE")); // a client no longer on file
 
-    // Traced: ÁGATA (1 Jan, free line), BRUNA (31 Mar), D'ÁVILA (5 Mar), EMPATE (20 Mar) and
-    // FUTURO (1 Mar) are listed. VOLTOU (1 Apr) is not, nor is ANTIGA (nothing since January). The
-    // movement of client 99 has no client row and adds nothing.
+    // Traced: ÁGATA (1 Jan, free line), BRUNA (31 Mar), D'ÁVILA (5 Mar), EMPATE (20 Mar), FUTURO
+    // (1 Mar) and both clients named REGINA (5 Feb) are listed. VOLTOU (1 Apr) is not, nor is
+    // ANTIGA (nothing since January). The movement of client 99 has no client row and adds nothing.
     const QList<LostClient> lost = LostClients(mainDb(), from, to, today);
     QStringList names;
     for (const LostClient &c : lost)
         names << c.name;
     // ÁGATA sorts before BRUNA, so the name sort places an accented A among the plain A's.
     EXPECT_EQ(names, (QStringList{QStringLiteral("ÁGATA"), QStringLiteral("BRUNA"), QStringLiteral("D'ÁVILA"),
-                                  QStringLiteral("EMPATE"), QStringLiteral("FUTURO")}));
-    ASSERT_EQ(lost.size(), 5);
+                                  QStringLiteral("EMPATE"), QStringLiteral("FUTURO"), QStringLiteral("REGINA"),
+                                  QStringLiteral("REGINA")}));
+    ASSERT_EQ(lost.size(), 7);
+    // Equal names go by code, not by the order of recording.
+    EXPECT_EQ(lost.at(5).code, 8);
+    EXPECT_EQ(lost.at(6).code, 9);
     EXPECT_EQ(lost.at(0).lastService, QStringLiteral("HIDRATACAO AVULSA"));
     EXPECT_EQ(lost.at(0).email, QStringLiteral("agata.de.souza.lima@exemp"));
     EXPECT_EQ(lost.at(1).lastService, QStringLiteral("ESCOVA PROGRESSIVA"));
@@ -321,7 +351,9 @@
     // "PRODUTO 0".
     RunSql(mainDb(), QStringLiteral("DROP INDEX UX_PRODUTOS_CODIGO"));
     addProduct(4, QStringLiteral("P0"), QStringLiteral("PRODUTO REPETIDO")); // the first recorded names it
-    for (int code = 1; code <= 60; ++code)
+    // Recorded from the highest code to the lowest, so that the order of recording does not already
+    // put clients of one name in code order.
+    for (int code = 60; code >= 1; --code)
         addClient(code, names.at(code % names.size()) + QStringLiteral(" %1").arg(code % 7),
                   {{"EMAIL", QStringLiteral("c%1@x.br").arg(code)}, {"FONE", QString::number(code * 111)}});
     // The same for client codes, so code 17 exists twice with different IDs.
@@ -392,13 +424,15 @@
 
 TEST_F(FollowUp, ClientListHasThreeLinesPerClientByCodeOrByName)
 {
+    // BETE has the highest code and is recorded first, so the order of recording (12, 3, 7) is
+    // neither the order by code nor the order by name.
+    addClient(12, QStringLiteral("BETE"));
     // ZÉLIA has every address field; the other two clients have only a code and a name.
     addClient(3, QStringLiteral("ZÉLIA"), {{"ENDERECO", QStringLiteral("RUA A, 1")}, {"CIDADE", QStringLiteral("SANTOS")},
                                           {"ESTADO", QStringLiteral("SP")}, {"CEP", QStringLiteral("11000-000")},
                                           {"CNPJ", QStringLiteral("123.456.789-00")}, {"ESTADUAL", QStringLiteral("12.345")},
                                           {"FAX", QStringLiteral("(13) 9999-0000")}, {"FONE", QStringLiteral("(13) 3333-0000")}});
     addClient(7, QStringLiteral("ÁUREA"));
-    addClient(12, QStringLiteral("BETE"));
     // Each client takes three report lines: code, name and address; then city, state, CEP, CNPJ
     // and state registration; then the two phones. Three clients give 9 rows.
     const QList<QStringList> byCode = ClientList(mainDb(), company, ClientOrder::Code).report->detailTexts();
@@ -454,10 +488,13 @@
     addClient(2, QStringLiteral("SEM EMAIL"), {{"EMAIL", QString()}});
     addClient(3, QStringLiteral("BRANCO"), {{"EMAIL", QStringLiteral("   ")}});
     addClient(4, QStringLiteral("NULO"));
+    // Recorded before BIA, but after her by code and by name.
+    addClient(9, QStringLiteral("CLARA"), {{"EMAIL", QStringLiteral("clara@exemplo.com")}});
     addClient(5, QStringLiteral("BIA"), {{"EMAIL", QStringLiteral("bia@exemplo.com")}});
     // Only addresses with text left after trimming are kept. Each is followed by a comma and sits
     // on its own line, with no newline after the last one.
-    EXPECT_EQ(AllEmails(mainDb()).text, QStringLiteral("ana@exemplo.com,\nbia@exemplo.com,"));
+    // The lines keep the order in which the clients were recorded.
+    EXPECT_EQ(AllEmails(mainDb()).text, QStringLiteral("ana@exemplo.com,\nclara@exemplo.com,\nbia@exemplo.com,"));
 
     // Services are picked when VALIDADE lies between 1 May and 31 May, both ends included.
     addService(1, 5, d(2024, 5, 1));  // first day of the period
